The account window test checks the sign-in state unevenly. After the first sign-in it looks at the tab, the overlay and the name shown, but after the second it checks little beyond the lock, the overlay and the emptied password field. After a refused code or password it checks the lock flag but not the overlay or the selected tab, and it never tries to leave the Account tab while locked. Check the signed-out and signed-in states equally fully at each of these steps, try the tabs in both states, and have a failure name its step and the current state.

The test drives one account through sign-up, a wrong code, the right code, sign-out, a wrong password and a second sign-in. Every one of those steps ends in one of two states, signed out or signed in. Today each step spells out its own selection of checks for that state, so the selections differ from step to step, and a regression in one step can pass because only another step looks for it.

The first report has a fuller signed-out selection than either refusal: `signedIn` is false, the gate is locked, the window is visible, the selected tab is "account" and the overlay is not shown. After a wrong code the test reads the message, its colour and `locked()`, and nothing else. After a wrong password it adds `loginButton->isEnabled()`, but it still does not look at the overlay, the tab or the account state.

The signed-in side has the same gap. After the right code the test expects the "phone" tab, a signed-in box that is not hidden, the label "Signed in as Carol Example (carol@example.com)" and a hidden `signInButton`. After the second sign-in it waits for the unlock and the overlay and then reads only the emptied password field before the meeting part starts. If the second sign-in left `whoLabel` blank or stayed on the Account tab, this test would still pass.

The lock itself is only read as a flag. `locked()` returns `tabGate.locked`, which says what the gate has been told, not what it does. The gate exists so that while it is locked only the "account" tab can be selected, and `TabView::selectTab` goes through the gate by default. A test of the lock should therefore try to select the other tabs and see where the window ends up.

I put each state into one function. `expectSignedOut` takes the form that should be on screen, because the state is the same on the sign-in form and on the code form while the visible box differs. `expectSignedIn` needs no such argument, since the same person signs in both times and the label should read the same. Calling these at every step makes a missing check hard to reintroduce.

Splitting the test into several smaller tests is the obvious alternative, and I decide against it. The steps depend on one running app and one account in the hub: the second sign-in needs the password from the sign-up, and the sign-out needs a confirmed code. Separate tests would either repeat the sign-up or depend on their order, which breaks as soon as somebody runs one of them by filter.

A refusal gets its own function, `expectRefusal`, because the wrong code and the wrong password share a pattern: the hub's text in red, a button that can be pressed again, and an account that is still signed out. The button check exists today only for `loginButton`. For the code form I pass `verifyButton`, and the test already relies on it being usable, because it presses "Confirm" a second time right after the refusal.

Take an outbox code of 123456. The test types 123457 as the wrong one. Under the present lines the outcome is accepted if the message is "That code is not right. Check the email and try again.", the colour is red and the gate is locked. Under the new lines the same refusal must also leave `signedIn` false, the overlay hidden, the Account tab selected, the code form visible, the signed-in box not visible and the button enabled. An overlay that appeared after a wrong code would go unnoticed today and would fail the test afterwards.

`tryEachTab` goes through the tabs by index and asks `identifierAt` for each name, so it needs no list of identifiers that could go stale. It reads the lock once before the loop. If the window was locked, every attempt must end on "account"; if it was not, each attempt must end on the tab that was asked for. Reading the lock only once means that an attempt which wrongly unlocked the window cannot change what the later attempts are measured against. It also requires more than one tab, since a loop over a single tab would prove nothing.

I run the tab attempts at the first report, after the sign-out and after the wrong password, where the sign-in form is showing, and after both sign-ins. I do not run them on the code form. A refused tab calls `onRefused`, and what that does to a half-finished sign-up still has to be checked, so I would rather not put it in the middle of this flow. The position after the attempts matters too: the checks of the message and its colour come first, because a refused tab probably writes a message of its own.

Shared functions have one cost in GoogleTest: a failure is reported at the line inside the function, which is the same for every step. Each function therefore opens a `SCOPED_TRACE` with the name of the step followed by `situation()`, a short line giving the signed-in flag, the lock, the overlay, the tab and the message. A failed label check then says whether it belongs to "after the right code" or "after signing in again".

The waits on these steps have a similar weakness. Some append the message text on a timeout, while others, such as the waits for `locked()` after sign-out and for `overlayShown`, say only that the condition is false. `waitFor` keeps the same `kGuardMs` bound and adds the same description. If the overlay never came up after sign-in, the failure would read something like "gave up waiting; signed in: true, locked: false, overlay: false, tab: phone", followed by the message, and that already narrows the search to the overlay.

Two details of ordering need care. After the right code, `signedIn` and the "phone" tab are read today before the wait for the overlay; in the new form they are read after it, because `expectSignedIn` includes the overlay. The final state is still held to the same values. After sign-out the overlay may go later than the lock, so I keep that wait ahead of `expectSignedOut`, otherwise the overlay check would depend on timing.

The expectations stay within what the program already does. Each state check is one that the test makes today at some step, or follows directly from the state, such as a signed-in box that is not visible to a signed-out user. The `planBadge` check stays where it is and keeps its text, and I leave the meeting part at the end alone, since its subject is not the sign-in state. No production code has to change.

@@ -2,6 +2,8 @@
 // created and confirmed with the code from the hub's outbox, signed out and
 // signed in again, all through the control window's widgets. Run from inside
 // a copy of the app folder (window_e2e.sh), so that the app finds its hub.
+// The steps share one set of checks for the signed-out state and one for the
+// signed-in state; a failure in them names the step.
 #include "AppDelegate.h"
 #include "ControlWindowController.h"
 #include "GhostPanel.h"
@@ -23,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 constexpr int kGuardMs = 60000;  // a bound against hangs, not a speed target
@@ -74,6 +79,25 @@
 bool locked() { return control().tabGate.locked; }
 bool overlayShown() { return app->panel && app->panel->isVisible(); }
 QString message() { return control().accountMessage->text(); }
+QString selectedTab() { return control().tabView->selectedIdentifier().toString(); }
+
+// The state of the account and the window in one line, for a failure's text.
+std::string situation()
+{
+    const bool signedIn = app->accountState && app->accountState->signedIn;
+    ::testing::Message text;
+    text << "signed in: " << signedIn << ", locked: " << locked() << ", overlay: " << overlayShown()
+         << ", tab: " << selectedTab().toStdString() << ", message: " << message().toStdString();
+    return text.GetString();
+}
+
+// Waits until `done` holds; a wait that runs out tells the situation.
+::testing::AssertionResult waitFor(const std::function<bool()>& done)
+{
+    if (QTest::qWaitFor(done, kGuardMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting; " << situation();
+}
 
 // The code in the newest mail file of the outbox, or "".
 QString codeFromOutbox(const QString& to)
@@ -97,15 +121,66 @@
 const QString kEmail = QStringLiteral("carol@example.com");
 const QString kPassword = QStringLiteral("a long password");
 
-TEST(AccountWindow, SignUpConfirmSignOutAndSignIn)
-{
-    // The first report of a signed-out account: locked on the sign-in form.
-    ASSERT_TRUE(QTest::qWaitFor([] { return app->accountState.has_value(); }, kGuardMs));
+// Signed out: locked on the Account tab with `form` showing, and no overlay.
+void expectSignedOut(const char* step, const QWidget* form)
+{
+    SCOPED_TRACE(std::string(step) + "; " + situation());
+    ASSERT_TRUE(app->accountState.has_value());
     EXPECT_FALSE(app->accountState->signedIn);
     EXPECT_TRUE(locked());
+    EXPECT_FALSE(overlayShown());
     EXPECT_TRUE(control().window->isVisible());
-    EXPECT_EQ(control().tabView->selectedIdentifier().toString(), "account");
-    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(selectedTab(), "account");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(control().signedInBox->isVisible());
+}
+
+// Signed in as Carol: unlocked on the Phone tab, with the overlay.
+void expectSignedIn(const char* step)
+{
+    SCOPED_TRACE(std::string(step) + "; " + situation());
+    ASSERT_TRUE(app->accountState.has_value());
+    EXPECT_TRUE(app->accountState->signedIn);
+    EXPECT_FALSE(locked());
+    EXPECT_TRUE(overlayShown());
+    EXPECT_EQ(selectedTab(), "phone");
+    EXPECT_FALSE(control().signedInBox->isHidden());
+    EXPECT_EQ(control().whoLabel->text(), "Signed in as Carol Example (" + kEmail + ")");
+    EXPECT_TRUE(control().signInButton->isHidden());
+}
+
+// A refused request: the hub's text in red, `button` ready for another try,
+// and the account still signed out on `form`.
+void expectRefusal(const char* step, const QString& text, const QWidget* form, const QPushButton* button)
+{
+    SCOPED_TRACE(std::string(step) + "; " + situation());
+    EXPECT_EQ(message(), text);
+    EXPECT_EQ(control().accountMessage->palette().color(QPalette::WindowText), SystemColors::red());
+    EXPECT_TRUE(button->isEnabled());
+    expectSignedOut(step, form);
+}
+
+// Selects each tab in turn: a locked window stays on the Account tab, an
+// unlocked one goes to the tab.
+void tryEachTab(const char* step)
+{
+    SCOPED_TRACE(std::string(step) + "; " + situation());
+    TabView* tabs = control().tabView;
+    const bool stays = locked();
+    ASSERT_GT(tabs->count(), 1);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString id = tabs->identifierAt(i).toString();
+        tabs->selectTab(i);
+        EXPECT_EQ(selectedTab(), stays ? QStringLiteral("account") : id) << "tried " << id.toStdString();
+    }
+}
+
+TEST(AccountWindow, SignUpConfirmSignOutAndSignIn)
+{
+    // The first report of a signed-out account: locked on the sign-in form.
+    ASSERT_TRUE(waitFor([] { return app->accountState.has_value(); }));
+    expectSignedOut("at the first report", control().signInBox);
+    tryEachTab("at the first report");
 
     // Create the account; the hub writes the code to its outbox.
     ASSERT_TRUE(click("Create an account"));
@@ -114,8 +189,8 @@
     type(control().signupPhone, "+91 98765 43210");
     type(control().signupPassword, kPassword);
     ASSERT_TRUE(click("Create account"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return message() == "Code sent."; }, kGuardMs)) << message().toStdString();
-    EXPECT_TRUE(control().codeBox->isVisible());
+    ASSERT_TRUE(waitFor([] { return message() == "Code sent."; }));
+    expectSignedOut("with the code sent", control().codeBox);
     EXPECT_EQ(control().codeSentLabel->text(),
               "We sent a code to " + kEmail + ". Enter it to finish creating your account.");
     const QString code = codeFromOutbox(kEmail);
@@ -125,47 +200,43 @@
     const QString wrong = QString::number((code.toInt() + 1) % 1000000).rightJustified(6, '0');
     type(control().codeField, wrong);
     ASSERT_TRUE(click("Confirm"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return message() != QStringLiteral("Checking\u2026"); }, kGuardMs));
-    EXPECT_EQ(message(), "That code is not right. Check the email and try again.");
-    EXPECT_EQ(control().accountMessage->palette().color(QPalette::WindowText), SystemColors::red());
-    EXPECT_TRUE(locked());
+    ASSERT_TRUE(waitFor([] { return message() != QStringLiteral("Checking\u2026"); }));
+    expectRefusal("after a wrong code", "That code is not right. Check the email and try again.",
+                  control().codeBox, control().verifyButton);
 
     type(control().codeField, code.left(3) + " " + code.mid(3));
     ASSERT_TRUE(click("Confirm"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return !locked(); }, kGuardMs)) << message().toStdString();
-    EXPECT_TRUE(app->accountState->signedIn);
-    EXPECT_EQ(control().tabView->selectedIdentifier().toString(), "phone");
-    ASSERT_TRUE(QTest::qWaitFor(overlayShown, kGuardMs));
-    EXPECT_FALSE(control().signedInBox->isHidden());
-    EXPECT_EQ(control().whoLabel->text(), "Signed in as Carol Example (" + kEmail + ")");
+    ASSERT_TRUE(waitFor([] { return !locked(); }));
+    ASSERT_TRUE(waitFor(overlayShown));
+    expectSignedIn("after the right code");
     EXPECT_EQ(control().planBadge->text(), "  Local  ");
-    EXPECT_TRUE(control().signInButton->isHidden());
+    tryEachTab("after the right code");
 
     // Sign out: locked again, overlay gone.
     control().showAccountTab();
     answerAlert("Sign out");
     ASSERT_TRUE(click("Sign out"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return locked(); }, kGuardMs));
-    EXPECT_FALSE(app->accountState->signedIn);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !overlayShown(); }, kGuardMs));
-    EXPECT_TRUE(control().signInBox->isVisible());
+    ASSERT_TRUE(waitFor(locked));
+    ASSERT_TRUE(waitFor([] { return !overlayShown(); }));
     EXPECT_EQ(message(), "You are signed out.");
-    EXPECT_EQ(control().tabView->selectedIdentifier().toString(), "account");
+    expectSignedOut("after signing out", control().signInBox);
+    tryEachTab("after signing out");
 
     // A wrong password shows the hub's message and changes nothing.
     type(control().loginEmail, kEmail);
     type(control().loginPassword, "not the password");
     ASSERT_TRUE(click("Sign in"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return message() != QStringLiteral("Signing in\u2026"); }, kGuardMs));
-    EXPECT_EQ(message(), "Email or password is incorrect.");
-    EXPECT_EQ(control().accountMessage->palette().color(QPalette::WindowText), SystemColors::red());
-    EXPECT_TRUE(control().loginButton->isEnabled());
-    EXPECT_TRUE(locked());
+    ASSERT_TRUE(waitFor([] { return message() != QStringLiteral("Signing in\u2026"); }));
+    expectRefusal("after a wrong password", "Email or password is incorrect.",
+                  control().signInBox, control().loginButton);
+    tryEachTab("after a wrong password");
 
     type(control().loginPassword, kPassword);
     QTest::keyClick(control().loginPassword, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !locked(); }, kGuardMs)) << message().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor(overlayShown, kGuardMs));
+    ASSERT_TRUE(waitFor([] { return !locked(); }));
+    ASSERT_TRUE(waitFor(overlayShown));
+    expectSignedIn("after signing in again");
+    tryEachTab("after signing in again");
     EXPECT_EQ(control().loginPassword->text(), "");
 
     // The free trial starts an AI meeting; the hub's next report shows it.
